When a check in SidePotsFollowTheAllInLevels fails, the output shows only the one value compared. If the number of pots is wrong, we learn two counts and nothing about how the chips were divided. Each failed check in that test should also report the whole division, meaning every pot's amount and the seats that can win it, so that a wrong split can be diagnosed from the test log alone.

SidePotsFollowTheAllInLevels checks the result of buildPots one piece at a time: the number of pots, then an amount, then a list of eligible seats. A googletest failure prints the two compared values and the expressions, so each failure describes only its own piece. The size checks are the weakest. Two of them are ASSERT_EQ, which rightly ends the test before an index goes out of range, but this also means that the amounts and seats behind the wrong count never reach the log. The last check is worse off, because it calls size() directly on a temporary and leaves nothing to inspect.

A concrete mistake shows the cost. Suppose buildPots wrongly closed a pot at the folded seat's 5 chips for the input {10, 30, 30, 5}. The result would be pots of 20, 15 and 40. Today the log would say that pots.size() is 3 where 2 is expected, and the test would stop there. With the division in the message, the same failure would also read "20 for seats 0 1 2; 15 for seats 0 1 2; 40 for seats 1 2", which points straight at the extra level of 5. In the second case, if the 20 folded chips above the highest live total were lost, the amount check would show 60 against 80. The added text "150 for seats 0 1; 60 for seats 1" would show that the first pot is right and only the top one is short.

I want a small function next to the other test helpers, potsText, that turns a vector of Pot into one line, and I stream its result into each check of this test. A printer for Pot that googletest picks up by itself would not be enough, because these checks compare sizes, amounts and seat lists, never a Pot as such. SCOPED_TRACE would cover several checks at once, but pots and dead live in the same scope, so the trace for the first division would also appear on failures of the second unless I added nested blocks. A streamed message names exactly the division that its check is about, and it is only built when the check fails.

The last check needs its result in a named variable, level, so that the size and the message come from the same vector. An empty result deserves its own wording, since an empty message would look as if the diagnostics were missing; potsText returns "no pots" for it. A pot without any eligible seat prints its amount followed by "for seats" and no numbers, which is still readable.

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. The helper needs only std::string, std::to_string and std::vector, and Pot's two fields, amount and eligible, are already used by these checks. The helper makes no checks itself, so I see no need for a test of its own.

@@ -35,6 +35,20 @@
 }
 
 int64_t score(const std::string& text) { return evaluateHand(cards(text)).score; }
+
+// The pots for a failed check's message: "35 for seats 0 1 2; 40 for seats 1 2".
+std::string potsText(const std::vector<Pot>& pots)
+{
+    std::string out;
+    for (const Pot& pot : pots) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(pot.amount) + " for seats";
+        for (int seat : pot.eligible)
+            out += " " + std::to_string(seat);
+    }
+    return out.empty() ? "no pots" : out;
+}
 
 } // namespace
 
@@ -165,21 +179,22 @@
 {
     // Seat 0 all in for 10, seats 1 and 2 put in 30, seat 3 folded after 5.
     const std::vector<Pot> pots = buildPots({10, 30, 30, 5}, {true, true, true, false});
-    ASSERT_EQ(pots.size(), 2u);
-    EXPECT_EQ(pots[0].amount, 10 + 10 + 10 + 5);
-    EXPECT_EQ(pots[0].eligible, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(pots[1].amount, 20 + 20);
-    EXPECT_EQ(pots[1].eligible, (std::vector<int>{1, 2}));
+    ASSERT_EQ(pots.size(), 2u) << potsText(pots);
+    EXPECT_EQ(pots[0].amount, 10 + 10 + 10 + 5) << potsText(pots);
+    EXPECT_EQ(pots[0].eligible, (std::vector<int>{0, 1, 2})) << potsText(pots);
+    EXPECT_EQ(pots[1].amount, 20 + 20) << potsText(pots);
+    EXPECT_EQ(pots[1].eligible, (std::vector<int>{1, 2})) << potsText(pots);
 
     // Folded chips above every live total join the top pot.
     const std::vector<Pot> dead = buildPots({50, 80, 100}, {true, true, false});
-    ASSERT_EQ(dead.size(), 2u);
-    EXPECT_EQ(dead[0].amount, 150);
-    EXPECT_EQ(dead[1].amount, 30 + 50);
-    EXPECT_EQ(dead[1].eligible, (std::vector<int>{1}));
+    ASSERT_EQ(dead.size(), 2u) << potsText(dead);
+    EXPECT_EQ(dead[0].amount, 150) << potsText(dead);
+    EXPECT_EQ(dead[1].amount, 30 + 50) << potsText(dead);
+    EXPECT_EQ(dead[1].eligible, (std::vector<int>{1})) << potsText(dead);
 
     // Everybody level: one pot.
-    EXPECT_EQ(buildPots({20, 20, 20}, {true, true, true}).size(), 1u);
+    const std::vector<Pot> level = buildPots({20, 20, 20}, {true, true, true});
+    EXPECT_EQ(level.size(), 1u) << potsText(level);
 }
 
 TEST(PokerRulesTest, AnUnmatchedBetGoesBack)
